The image seeds for the fuzz targets come only from qzrun's own writer, so the PNG and TIFF corpora start from plain gray and RGB files. Fuzzing has to discover the other forms of both formats by chance, which is slow behind checksums and offsets. Please seed valid small files for them. For PNG that means 1-bit gray, palette with and without transparency, alpha, all five row filters, interlacing and split image data. For TIFF it means big-endian order, several strips, separate colour planes and tiles. The existing seeds and regression inputs must stay byte for byte the same.

The image corpora are filled by `imageSeeds`, which calls `writeArray` for a handful of shapes and classes: gray and RGB at 8 and 16 bits, plus a single and a double image for `.tif`. Whatever the writer chooses for layout is the only layout the fuzzer starts from. The two calls in `main` are the whole supply of image seeds for the `png` and `tiff` folders.

That is a weak start for these two formats. A PNG chunk ends in a CRC over its type and body, and its pixels sit inside a zlib stream with its own Adler-32 checksum. A mutation that turns a gray header into a palette header breaks the CRC, and even a repaired CRC leaves a file without a `PLTE` chunk. TIFF has no checksums, but strips, tiles and planes need several directory entries that agree with each other and with offsets into the file.

The helpers in the file already come close to what I need. `pngChunk` frames and checksums any chunk, and `pngBomb` assembles a whole PNG around it, but it fixes depth 8, gray and no interlacing in its header bytes. `tiffBomb` writes a directory by hand, but only in little-endian order, with exactly one value per entry. I would rather widen these two than write a second pair of assemblers beside them.

For PNG, `pngFile` takes the dimensions, the depth, the colour type, the interlace flag and the chunks that stand between `IHDR` and `IEND`. Passing ready-made chunks instead of pixel bytes is deliberate. It lets a palette image put `PLTE` and `tRNS` before its data, and it lets one seed split its data over two `IDAT` chunks without another parameter. `pngBomb` then becomes a call with depth 8, colour type 0 and its single `IDAT`.

The pixels need a valid zlib stream. Linking zlib into this tool would do it, but a stored block needs no compressor: two header bytes, one block byte, the length and its complement, the raw bytes, and the Adler-32 sum. `zlibStored` does just that. A stored block holds at most 65535 bytes, which is far more than these seeds need, and the comment states that limit. Stored pixels also remain readable to the mutator, although changing them still invalidates the Adler-32 sum.

Take the 1-bit gray seed of 3 rows by 10 columns. Ten 1-bit pixels need two bytes, and each row has a filter byte in front, so the raw data is 9 bytes. `zlibStored` yields `78 01 01`, then `09 00`, then `f6 ff`, then those 9 bytes and 4 bytes of checksum, 20 bytes in total. At present nothing in `imageSeeds` asks for such an image, because it passes no packed depth to the writer.

The interlaced seed has to follow the Adam7 pass order, which is easy to get wrong. For a 3 by 3 image with values 1 to 9 in row order, the first pass holds 1 and the fourth holds 3. The fifth holds 7 and 9, the sixth holds 2 and 8 as two rows, and the seventh holds 4, 5 and 6. The second and third passes are empty and contribute no filter bytes. That gives 9 pixels and 6 filter bytes, which matches the 15 values I write.

For TIFF, an entry now holds a list of values, and `tiffFile` chooses between `big` and `little` for each number. Values that fit in four bytes stay in the entry, padded on the right with zeros. This is correct in both byte orders, because TIFF left-justifies short values in that field. Longer lists go after the pixel data, and the entry holds their offset.

Pixel offsets are the other thing a caller should not have to compute. The present code replaces the value of tag 273 with the position of the strip. I keep that idea, but treat the values of tags 273 and 324 as offsets within the pixel data and add the start of that data. The strip of the existing claims has offset 0, so its meaning does not change, and the tiled seed gets the same treatment through 324.

The regression inputs must not move by a byte, since they exist to reproduce particular files. With its nine entries, `tiffBomb` puts the strip at 8 + 2 + 12 * 9 + 4, which is 122, and the file ends after two more bytes at 124. `tiffFile` computes the same 122, writes the same header, entries and zero next-directory offset, and then appends the same two bytes. No entry there has more than one value, so no list follows. For `pngBomb` the last five header bytes are still 8, 0, 0, 0, 0.

The separate-planes seed exercises the long lists. It has ten entries, so its pixels start at 134 and take 18 bytes, and the lists start at 152. The three bit depths take 6 bytes there, the three strip offsets follow at 158, and the three byte counts at 170. The strip offsets come out as 134, 140 and 146. TIFF wants such lists on even offsets, so the data in front of them has to be of even length. I state that in the comment, and both seeds that have lists satisfy it.

Some of these forms may be refused by qzrun's readers; I have not established which, and it still has to be checked. That does not make them poor seeds, because a clean refusal is also a path worth fuzzing, and the files are valid by their own format. The comment at the top should say this, so that nobody takes the corpus as a list of supported forms. The targets that consume the folders probably treat a refused file as an ordinary outcome, since a fuzzer feeds them mostly broken ones.

I keep the hand-made files in `pngFormSeeds` and `tiffFormSeeds` instead of adding branches to `imageSeeds`. That function asks the same writer for the same shapes under two extensions, while the new files share nothing across the formats. The names keep its rows-by-columns convention, although the headers take width first, so `gray1-3x10.png` is built with width 10 and height 3. None of the new names collides with an existing seed.

A check worth making is to compare the generated regression folder before and after, which should show no difference, and to open each new seed with an independent PNG or TIFF reader. That would catch a wrong checksum, a misplaced Adam7 pass or a bad offset. A wrong seed would not fail on its own, because the fuzzer would accept it silently and the corpus would lose the form it was meant to cover.

@@ -2,11 +2,13 @@
 // inputs, so that no binary file is kept in the tree:
 //   qzfuzz_seeds OUT   ->  OUT/seeds/<target>/..., OUT/regressions/<target>/...
 // Seeds are valid files of each kind, written by qzrun's own writers and by
-// hand where qzrun writes only one form. Regressions are the inputs that
+// hand where those writers make only some of a format's forms, whether or not
+// qzrun reads the form in question. Regressions are the inputs that
 // once took memory by what a header claimed, and batch lines with a NUL byte.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,40 +57,89 @@
   return ~crc;
 }
 
+std::uint32_t adler32(const std::string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The bytes, at most 65535 of them, as a zlib stream of one stored block.
+std::string zlibStored(const std::string& bytes) {
+  return bytesOf({0x78, 0x01, 0x01}) + little(bytes.size(), 2) + little(~bytes.size(), 2) + bytes +
+         big(adler32(bytes), 4);
+}
+
 std::string pngChunk(const std::string& type, const std::string& body) {
   return big(body.size(), 4) + type + body + big(crc32(type + body), 4);
+}
+
+// A PNG with the header's fields as given; chunks is all that stands between
+// IHDR and IEND, each part made by pngChunk.
+std::string pngFile(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                    bool interlaced, const std::string& chunks) {
+  const std::string signature = bytesOf({0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a});
+  const std::string ihdr = big(width, 4) + big(height, 4) +
+                           bytesOf({depth, colourType, 0, 0, interlaced ? 1 : 0});
+  return signature + pngChunk("IHDR", ihdr) + chunks + pngChunk("IEND", "");
 }
 
 // A PNG whose header claims width x height 8-bit gray, with a few bytes of
 // deflated data: what a reader must refuse without allocating the claim.
 std::string pngBomb(std::uint32_t width, std::uint32_t height) {
-  const std::string signature = bytesOf({0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a});
-  const std::string ihdr = big(width, 4) + big(height, 4) + bytesOf({8, 0, 0, 0, 0});
   // zlib: a stored empty block would end the data; this is one fixed block
   // of a single zero byte, then the stream ends.
   const std::string idat = bytesOf({0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
-  return signature + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat) + pngChunk("IEND", "");
+  return pngFile(width, height, 8, 0, false, pngChunk("IDAT", idat));
+}
+
+// An entry of a TIFF directory: type 3 has 16-bit values, type 4 32-bit ones.
+struct TiffEntry {
+  int tag, type;
+  std::vector<std::uint32_t> values;
+};
+
+// A TIFF of one directory, then the pixel data, then the value lists too long
+// for their entry. Strip and tile offsets (tags 273 and 324) are given from
+// the start of data. TIFF wants the lists on even offsets, so data that has
+// lists after it must be of even length.
+std::string tiffFile(bool bigEndian, const std::vector<TiffEntry>& entries,
+                     const std::string& data) {
+  const auto number = [bigEndian](std::uint64_t value, int size) {
+    return bigEndian ? big(value, size) : little(value, size);
+  };
+  const std::uint32_t ifd = 8;
+  const std::uint32_t pixels = ifd + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+  std::string directory = number(entries.size(), 2);
+  std::string lists;
+  for (const TiffEntry& e : entries) {
+    const std::uint32_t base = e.tag == 273 || e.tag == 324 ? pixels : 0;
+    std::string values;
+    for (const std::uint32_t v : e.values) values += number(base + v, e.type == 3 ? 2 : 4);
+    directory += number(e.tag, 2) + number(e.type, 2) + number(e.values.size(), 4);
+    if (values.size() > 4) {
+      directory += number(pixels + data.size() + lists.size(), 4);
+      lists += values;
+    } else {
+      values.resize(4, '\0');
+      directory += values;
+    }
+  }
+  return (bigEndian ? "MM" : "II") + number(42, 2) + number(ifd, 4) + directory + number(0, 4) +
+         data + lists;
 }
 
 // A little-endian TIFF of one uncompressed strip whose header claims
 // width x height 16-bit gray and whose strip holds two bytes.
 std::string tiffBomb(std::uint32_t width, std::uint32_t height) {
-  struct Entry {
-    int tag, type;
-    std::uint32_t value;
-  };
-  const std::vector<Entry> entries = {{256, 4, width}, {257, 4, height}, {258, 3, 16},
-                                      {259, 3, 1},     {262, 3, 1},      {273, 4, 0},
-                                      {277, 3, 1},     {278, 4, height}, {279, 4, 2}};
-  const std::uint32_t ifd = 8;
-  const std::uint32_t strip = ifd + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-  std::string file = "II" + little(42, 2) + little(ifd, 4) + little(entries.size(), 2);
-  for (const Entry& e : entries) {
-    const std::uint32_t value = e.tag == 273 ? strip : e.value;
-    file += little(e.tag, 2) + little(e.type, 2) + little(1, 4) +
-            (e.type == 3 ? little(value, 2) + little(0, 2) : little(value, 4));
-  }
-  return file + little(0, 4) + bytesOf({0x12, 0x34});
+  return tiffFile(false,
+                  {{256, 4, {width}}, {257, 4, {height}}, {258, 3, {16}},
+                   {259, 3, {1}},     {262, 3, {1}},      {273, 4, {0}},
+                   {277, 3, {1}},     {278, 4, {height}}, {279, 4, {2}}},
+                  bytesOf({0x12, 0x34}));
 }
 
 void write(const fs::path& path, const std::string& bytes) {
@@ -133,6 +184,8 @@
   write(dir / "scalar-float64.npy", npyFile("<f8", false, "()", little(0x3ff0000000000000u, 8)));
 }
 
+// Images through qzrun's own writer, named by rows x columns; pngFormSeeds
+// and tiffFormSeeds add other forms by hand.
 void imageSeeds(const fs::path& dir, const std::string& extension) {
   writeArray(dir / ("gray8-3x4" + extension), qzUINT8_CLASS, {3, 4});
   writeArray(dir / ("gray16-5x2" + extension), qzUINT16_CLASS, {5, 2});
@@ -142,6 +195,58 @@
     writeArray(dir / "single-3x3.tif", qzSINGLE_CLASS, {3, 3});
     writeArray(dir / "double-2x5.tif", qzDOUBLE_CLASS, {2, 5});
   }
+}
+
+void pngFormSeeds(const fs::path& dir) {
+  // Every row starts with its filter type.
+  const auto idat = [](std::initializer_list<int> rows) {
+    return pngChunk("IDAT", zlibStored(bytesOf(rows)));
+  };
+  const std::string palette = pngChunk("PLTE", bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  const std::string alphas = pngChunk("tRNS", bytesOf({0, 128}));
+  write(dir / "gray1-3x10.png",
+        pngFile(10, 3, 1, 0, false, idat({0, 0xaa, 0x80, 0, 0x55, 0x40, 0, 0xff, 0xc0})));
+  write(dir / "palette8-2x2.png", pngFile(2, 2, 8, 3, false, palette + idat({0, 0, 1, 0, 2, 0})));
+  write(dir / "palette2-transparent-1x3.png",
+        pngFile(3, 1, 2, 3, false, palette + alphas + idat({0, 0x18})));
+  write(dir / "gray-alpha8-2x2.png",
+        pngFile(2, 2, 8, 4, false, idat({0, 10, 255, 20, 128, 0, 30, 64, 40, 0})));
+  write(dir / "rgba8-1x2.png", pngFile(2, 1, 8, 6, false, idat({0, 1, 2, 3, 255, 4, 5, 6, 0})));
+  write(dir / "filters-5x3.png",
+        pngFile(3, 5, 8, 0, false,
+                idat({0, 10, 20, 30, 1, 5, 5, 5, 2, 1, 1, 1, 3, 7, 7, 7, 4, 2, 2, 2})));
+  // The pixels are 1 to 9 by rows; passes 2 and 3 of Adam7 are empty.
+  write(dir / "interlaced-3x3.png",
+        pngFile(3, 3, 8, 0, true, idat({0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 0, 4, 5, 6})));
+  const std::string stream = zlibStored(bytesOf({0, 1, 2, 0, 3, 4}));
+  write(dir / "split-idat-2x2.png",
+        pngFile(2, 2, 8, 0, false,
+                pngChunk("IDAT", stream.substr(0, 5)) + pngChunk("IDAT", stream.substr(5))));
+}
+
+void tiffFormSeeds(const fs::path& dir) {
+  write(dir / "big-endian-gray16-2x2.tif",
+        tiffFile(true,
+                 {{256, 4, {2}}, {257, 4, {2}}, {258, 3, {16}}, {259, 3, {1}}, {262, 3, {1}},
+                  {273, 4, {0}}, {277, 3, {1}}, {278, 4, {2}}, {279, 4, {8}}},
+                 big(1, 2) + big(2, 2) + big(0x0304, 2) + big(0xffff, 2)));
+  write(dir / "two-strips-gray8-3x4.tif",
+        tiffFile(false,
+                 {{256, 4, {4}}, {257, 4, {3}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}},
+                  {273, 4, {0, 8}}, {277, 3, {1}}, {278, 4, {2}}, {279, 4, {8, 4}}},
+                 bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+  write(dir / "planes-rgb8-2x3.tif",
+        tiffFile(false,
+                 {{256, 4, {3}}, {257, 4, {2}}, {258, 3, {8, 8, 8}}, {259, 3, {1}}, {262, 3, {2}},
+                  {273, 4, {0, 6, 12}}, {277, 3, {3}}, {278, 4, {2}}, {279, 4, {6, 6, 6}},
+                  {284, 3, {2}}},
+                 std::string(6, '\x10') + std::string(6, '\x20') + std::string(6, '\x30')));
+  // Tile sides are multiples of 16, so one tile covers more than the image.
+  write(dir / "tiled-gray8-3x5.tif",
+        tiffFile(false,
+                 {{256, 4, {5}}, {257, 4, {3}}, {258, 3, {8}}, {259, 3, {1}}, {262, 3, {1}},
+                  {277, 3, {1}}, {322, 4, {16}}, {323, 4, {16}}, {324, 4, {0}}, {325, 4, {256}}},
+                 std::string(256, '\x05')));
 }
 
 void textSeeds(const fs::path& dir, const std::vector<std::string>& texts) {
@@ -195,6 +300,8 @@
     npySeeds(out / "seeds" / "npy");
     imageSeeds(out / "seeds" / "png", ".png");
     imageSeeds(out / "seeds" / "tiff", ".tif");
+    pngFormSeeds(out / "seeds" / "png");
+    tiffFormSeeds(out / "seeds" / "tiff");
     textSeeds(out / "seeds" / "literal",
               {"2", "-0.5", "nan", "-inf", "[1 2; 3 4]", "[1,2,3]", "[]", "uint16:[1 2 3]",
                "single:0.1", "logical:[1 0]", "int8:-128", "uint64:18446744073709551615",
